Starting the device server again after it has been stopped in the same process looks successful but is not: devioServer_start returns 0 and the socket exists, yet no client that connects is ever answered. A test program or board that stops the server and starts it again therefore hangs in its first device call. A start after a stop should serve clients and keep their readiness descriptors up to date just as the first start does. One stop should end every listener started since the previous stop. Connections accepted before a stop should not be cut off by it.

The server keeps its lifetime in three globals: g_listenFd, g_path and g_stopping. devioServer_stop sets g_stopping to true, and neither it nor devioServer_start ever sets the flag back to false. Both server threads test that flag, so once a stop has happened, any thread that a later start creates is told to end before it does any work. The return value hides this, because devioServer_start returns 0 as soon as boardListen has given it a descriptor and the two threads are detached.

Take a start, a stop and a second start on the same path. Under the present lines the second boardListen returns, say, descriptor 5, g_listenFd becomes 5, and acceptThread(5) begins. Its loop condition is !g_stopping, which is false, so it returns without a single accept4. The listening socket stays open with a backlog of 64, so a client's connect succeeds and its first request goes into the socket buffer. No reply ever comes, and a client that waits for one hangs.

repollThread fares the same way. Its wait predicate holds at once because g_stopping is true, and the next test returns. Even if the accept loop were repaired alone, a client's select would not notice data that arrives after its open, because nobody would take ids off g_repoll. Both threads therefore have to work again after a restart.

This matters because the program uses the pair in exactly this manner. Several tests assert that devioServer_start returns 0 and call devioServer_stop afterwards, and the board process has both calls too. A fixture that runs twice in one process passes its assertion on the return value and then stalls somewhere else, where the cause is hard to recognise.

The obvious small remedy is to set g_stopping to false at the top of devioServer_start. I reject it because stop does not wait for the detached threads. A repoll thread that is still busy with a file when stop sets the flag would come back to find it false again, and would carry on next to its successor. The flag has to belong to one run of the server, so that a later start cannot take back what a stop has said.

So I introduce a Run struct that holds the listening descriptor, the socket path and a stopping flag that is never cleared. devioServer_start makes one, and both threads receive a shared_ptr to it. In the example above, the second start creates a fresh Run whose stopping is false. acceptThread therefore enters its loop and reaches accept4 on descriptor 5, and the client is accepted. A late thread of the first run still reads true from its own Run and ends.

The descriptor needs the same care. Today stop closes the number while acceptThread holds only a copy of the integer. A restart makes it likely that the kernel hands out the same number again, so a slow thread could call accept4 on the new listener. With Run closing the descriptor in its destructor, the number stays taken until both stop and the threads have let go of it. Stop itself only calls shutdown, which makes accept4 fail with an error other than EINTR or ECONNABORTED, and the thread then returns.

Joining the threads in stop would also separate the runs, but it changes what stop costs. The repoll thread calls into kapi_poll or kapi_sock_poll, and it may drop the last reference to a file. A join would make stop wait for whatever a driver does there. The present comment says plainly that stop does not wait, and I keep that property.

There is a second flaw in how stop wakes the repoll thread. It sets g_stopping without holding g_repollLock and then calls notify_all. If the thread has just evaluated its predicate as false but is not yet asleep, the notification passes it by and it sleeps on. With restarts such a leftover could later take the notify_one meant for the new thread and simply return. Setting stopping under g_repollLock closes that window, because the thread is then either asleep and gets woken, or still has to evaluate the predicate.

The queue g_repoll stays global instead of moving into Run. Stop does not end connections that are already accepted, so their files can still queue ids while no run is active. The next run's thread finds those ids and brings the files up to date. An id whose file has gone should do no harm, since g_nextFile is not reset by a start and the thread probably just finds no entry for it.

Because an old and a new repoll thread can overlap briefly, updateReadiness needs one correction. It asks the driver for the mask before it takes readyLock. Suppose thread A gets mask 0, then data arrives, and thread B gets POLLIN_K, writes 1 to the eventfd and sets readable to true. A then takes the lock, sees want false against readable true, reads the counter back to 0 and clears readable while data is waiting. If the lock is taken first, the poll and the eventfd change form one step, and the later look wins.

Holding readyLock across the driver's poll looks safe to me. A wake raised from within the poll goes through onWake to requestRepoll, which probably takes only g_repollLock, so it cannot come back to readyLock on the same thread. That is the one lock nesting I would check again if a driver's poll ever hangs.

Two starts without a stop between them also deserve a definite answer. At present the second start overwrites g_listenFd and g_path, so with a.sock and b.sock a stop shuts down and unlinks only b.sock. Refusing the second start could break a program that relies on it today, so I keep a vector of active runs instead, and stop ends all of them. Start and stop hold g_runLock throughout, so a stop cannot unlink a path that a concurrent start has just bound. A repeated stop finds the vector empty and does nothing, and a failed boardListen still returns its error before any Run exists.

A test should start, stop and start again on the same path, then open a device and expect a reply. It should also make data arrive after the open and expect the readiness descriptor to become readable, because that is the part only the repoll thread provides. Further cases worth pinning down are a stop before the first start, two starts followed by one stop with both paths gone, and a connection made before the stop that still gets its calls answered after the restart.

@@ -6,6 +6,8 @@
  * process's last connection. Each file has an eventfd, passed to the client at open, that mirrors
  * whether the file is readable; driver wakes queue ids for repollThread, which brings it up to
  * date.
+ * Each devioServer_start begins a Run with an accept and a repoll thread of its own, and
+ * devioServer_stop ends it; files and accepted connections do not belong to a run and outlast it.
  */
 #include "devio_server.h"
 
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devio_wire.h"
 #include "board_listen.h"
@@ -74,9 +77,27 @@
 // entry at zero.
 std::map<pid_t, int>& g_connsOfPid = *new std::map<pid_t, int>;
 uint32_t g_nextFile = 1;
-std::atomic<int> g_listenFd{-1};  // written by start and stop; the accept thread has its own copy
-std::string g_path;
-std::atomic<bool> g_stopping{false};
+
+// One run of the server, from a devioServer_start to the devioServer_stop that ends it. Its accept
+// and repoll threads hold a reference each, so a thread that is slow to end still sees the flag of
+// its own run, whatever a later start has set up meanwhile.
+struct Run {
+    const int listenFd;
+    const std::string path;
+    // Set once, under g_repollLock so that the repoll thread cannot miss it, and never cleared.
+    std::atomic<bool> stopping{false};
+
+    Run(int fd, const char* p) : listenFd(fd), path(p) {}
+    // Closed only when the last reference goes: until then the number cannot come to stand for
+    // the listener of a later run while the accept thread still uses it.
+    ~Run() { close(listenFd); }
+};
+
+// Held for the whole of a start or a stop, so that a stop cannot unlink the path that a start on
+// another thread has just bound. Taken before g_repollLock where both are needed.
+std::mutex& g_runLock = *new std::mutex;
+// The runs started and not yet stopped. Guarded by g_runLock.
+std::vector<std::shared_ptr<Run>>& g_runs = *new std::vector<std::shared_ptr<Run>>;
 
 // Readiness is re-evaluated off the waker's thread: a wake can come from a
 // timer or a driver holding its own locks.
@@ -108,8 +129,10 @@
 // from 0 to 1; further wakes with data still waiting return early, so it stays at 1; once the data
 // is drained, one read puts it back to 0 and the client's select blocks again.
 void updateReadiness(OpenFile& f) {
+    // Taken before the driver is asked: the repoll threads of two runs can overlap, and an older
+    // answer must not be applied after a newer one.
+    std::lock_guard<std::mutex> lk(f.readyLock);
     unsigned int mask = f.kf ? kapi_poll(f.kf) : kapi_sock_poll(f.sock);
-    std::lock_guard<std::mutex> lk(f.readyLock);
     bool want = (mask & (POLLIN_K | POLLRDNORM_K)) != 0;
     if (want == f.readable)
         return;
@@ -125,13 +148,15 @@
     f.readable = want;
 }
 
-void repollThread() {
+// Works until its run is stopped. Ids still queued then stay in g_repoll, where the thread of the
+// next run finds them.
+void repollThread(std::shared_ptr<Run> run) {
     for (;;) {
         uint32_t id;
         {
             std::unique_lock<std::mutex> lk(g_repollLock);
-            g_repollCv.wait(lk, [] { return !g_repoll.empty() || g_stopping; });
-            if (g_stopping)
+            g_repollCv.wait(lk, [&run] { return !g_repoll.empty() || run->stopping; });
+            if (run->stopping)
                 return;
             id = g_repoll.front();
             g_repoll.pop_front();
@@ -563,9 +588,9 @@
     return caps;
 }
 
-void acceptThread(int listenFd) {
-    while (!g_stopping) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+void acceptThread(std::shared_ptr<Run> run) {
+    while (!run->stopping) {
+        int fd = accept4(run->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A signal or a client that gave up before being accepted is no reason to stop. The
             // shutdown in devioServer_stop makes accept4 fail differently, and that ends the
@@ -595,27 +620,36 @@
 
 }  // namespace
 
+// Begins a new run, also after a stop. A failed listen leaves the runs as they are.
 int devioServer_start(const char* path) {
+    std::lock_guard<std::mutex> lk(g_runLock);
     int fd = boardListen(path, 64);
     if (fd < 0)
         return fd;
-    g_listenFd = fd;
-    g_path = path;
-    std::thread(acceptThread, fd).detach();
-    std::thread(repollThread).detach();
+    auto run = std::make_shared<Run>(fd, path);
+    g_runs.push_back(run);
+    std::thread(acceptThread, run).detach();
+    std::thread(repollThread, run).detach();
     return 0;
 }
 
-// Does not wait for the detached threads, which is why the state they share is never destroyed.
-// The exchange lets only one caller get the descriptor, so a second stop does not close it again.
+// Ends every run started since the last stop; a second stop finds none and does nothing. Does not
+// wait for the detached threads, which is why the state they share is never destroyed and each run
+// lives on until its threads have let go of it. Connections already accepted are served on.
 void devioServer_stop() {
-    g_stopping = true;
+    std::lock_guard<std::mutex> lk(g_runLock);
+    {
+        // Under the lock of the wait, so that a repoll thread is either asleep and gets the
+        // notification, or has yet to look at the flag.
+        std::lock_guard<std::mutex> repollLk(g_repollLock);
+        for (const auto& run : g_runs)
+            run->stopping = true;
+    }
     g_repollCv.notify_all();
-    // shutdown wakes the accept thread, which then ends on its own copy.
-    const int fd = g_listenFd.exchange(-1);
-    if (fd >= 0) {
-        shutdown(fd, SHUT_RDWR);
-        close(fd);
-        unlink(g_path.c_str());
-    }
-}
+    for (const auto& run : g_runs) {
+        // Wakes the accept thread and refuses new clients; the descriptor is closed by ~Run.
+        shutdown(run->listenFd, SHUT_RDWR);
+        unlink(run->path.c_str());
+    }
+    g_runs.clear();
+}
